Rendering a file onto itself can destroy it. The finished render is written directly over the input, so if opening, writing or closing that output fails, for instance on a full disk, the user is left with neither the render nor the original recording. A render that fails must leave the input as it was, and a successful one must still end up at the same path, through symbolic links too, with the same permissions. A write-protected input must still be refused. It is acceptable that this needs write access and free space in the input's folder, and that a hard-linked input stops being shared.

In renderToFile, replacesInput is true when the output path and the input path are the same file. That case currently forces spooled, so the render waits in the SpoolFile, input is closed, and only then does writer.open create the output. This protects the input while it is being read, but not afterwards. From the moment writer.open succeeds, the original samples are gone, and writeShaped and writer.close can still fail. AudioFileWriter also removes its file when any step fails, so the path then probably holds nothing at all.

Take an input and output of mix/take.wav on a nearly full disk. Under the present lines the render completes, writer.open(output) truncates take.wav, and a later write fails. The function answers false with an error, and the recording is lost along with the render. Under the new lines the writer works on mix/take.rendering-1.wav. The same failure costs only that file, take.wav is never opened for truncation, and the caller still gets false and the error.

The fix is to write the complete file beside the input and rename it over the input after writer.close has succeeded. Copying the original away first and restoring it on failure would also work, but the restore is itself a write that can fail on the same full disk. Finishing the render in the system's temporary folder is no better, because a rename does not work across file systems and a copy would bring back the window in which the input is half overwritten. A sibling file is normally on the same file system, so the last step is a single rename.

With a sibling as the target, replacing the input no longer needs a spool. Nothing touches the input while it is read, so a plain render can stream straight into the sibling, and spooled depends only on normalizeDb and trimTail. The samples handed to the writer are the same doubles either way. A side benefit is that an output the writer cannot open is now refused before the plug-in runs in this case, instead of after the whole render. When spooling is still needed for shaping, the writer opens the same sibling at the end.

Names need some care. The container follows the extension of the path given to the writer, so the sibling must keep the extension of output. If output is a symbolic link, renaming over the link would replace the link and leave the real file untouched, so the file is resolved with canonical first. For example, with take.wav linking to /store/a7.wav, the sibling is /store/a7.rendering-1.wav and the rename lands on /store/a7.wav, leaving the link in place. The number rises until the name is free, so an existing file of that name is not overwritten.

A rename also ignores two things that opening the file respected. On Linux it needs only write access to the folder, so a read-only recording would suddenly be replaceable. I therefore open the original in append mode, which changes nothing, and refuse the render if that fails. The new file would also get default permissions, so the original's are copied onto it before the move. A failure to copy them does not stop the move, since the render itself is sound.

Some differences remain, and I accept them. The folder must allow a new file and have room for the input and the render together. Another hard link to the input keeps the old samples, because the rename gives the path a new file. If the rename fails, the sibling is removed and the error names the output the user asked for. A process killed midway leaves a .rendering- file behind, but the input survives. The input still has to be closed before the move, because Windows may refuse to replace an open file, so input.close stays where it is and only its comment changes.

A test should render onto the input and compare the result with the same render written elsewhere, with and without trimTail, and check that no sibling remains. Another should make the render fail, for instance with an output link whose extension no container matches, and check that the input's bytes are unchanged. A symbolic link as output and a read-only input each deserve a case, the latter not run as root.

@@ -2,9 +2,10 @@
  * Creates configured plug-in instances and renders audio files through them.
  * createConfiguredInstance opens an instance and applies state in a fixed order: chunk, bank,
  * program, preset, parameter settings, then impulse response. renderToFile streams blocks through
- * renderStream. Output goes straight to an AudioFileWriter, or into a SpoolFile when normalising,
- * trimming or overwriting the input needs the whole render first, and writeShaped then reads the
- * spool back. renderBatchFile handles one file of a batch with its own instance. Progress and
+ * renderStream. Output goes straight to an AudioFileWriter, or into a SpoolFile when normalising
+ * or trimming needs the whole render first, and writeShaped then reads the spool back. An output
+ * that replaces its input is written beside it and moved over it once complete.
+ * renderBatchFile handles one file of a batch with its own instance. Progress and
  * notes go through the shared ProgressDisplay.
  */
 #include "tools/RenderSession.h"
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 namespace host {
 
@@ -96,6 +98,45 @@
 namespace {
 
 constexpr std::size_t kShapeBlockFrames = 8192; // frames per step of the passes over a spooled render
+
+// Picks where a render that replaces its input is written first: an unused name beside the input,
+// with the extension of `output`, which decides the container. `original` receives the file to
+// replace, symbolic links followed.
+bool chooseReplacement(const std::string& output, std::filesystem::path& original,
+                       std::filesystem::path& replacement, std::string& error)
+{
+    const std::filesystem::path named = text::pathFromUtf8(output);
+    std::error_code failure;
+    original = std::filesystem::canonical(named, failure);
+    // Appending nothing changes nothing; it only tells whether the file may be written.
+    if (failure || !std::ofstream(original, std::ios::binary | std::ios::app)) {
+        error = "cannot write '" + output + "'";
+        return false;
+    }
+    int number = 0;
+    do {
+        replacement = original.parent_path() / original.stem();
+        replacement += ".rendering-" + std::to_string(++number);
+        replacement += named.extension();
+    } while (std::filesystem::exists(replacement, failure));
+    return true;
+}
+
+// Moves the finished `replacement` over `original`, whose permissions it takes on.
+bool moveOver(const std::filesystem::path& replacement, const std::filesystem::path& original,
+              const std::string& output, std::string& error)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(original, failure);
+    if (!failure)
+        std::filesystem::permissions(replacement, status.permissions(), failure);
+    std::filesystem::rename(replacement, original, failure);
+    if (!failure)
+        return true;
+    error = "cannot replace '" + output + "': " + failure.message();
+    std::filesystem::remove(replacement, failure);
+    return false;
+}
 
 // Writes a spooled render, shaped as normalizePeak() and trimTail() shape a
 // whole buffer when the options ask for it, with the same arithmetic. `peak` is the largest
@@ -196,20 +237,23 @@
     }
 
     // The output goes straight into the file unless shaping it needs all of
-    // it first, or the output replaces the input; then it waits in a
-    // temporary file, not in memory, and the file is written at the end.
+    // it first; then it waits in a temporary file, not in memory, and the
+    // file is written at the end.
     std::error_code ignored;
     // The error_code overload reports a missing output file as an error and returns false, so a
     // new output counts as a different file.
     const bool replacesInput =
         std::filesystem::equivalent(text::pathFromUtf8(input.path()), text::pathFromUtf8(output), ignored);
-    const bool shaped = options.normalizeDb || options.trimTail;
-    const bool spooled = shaped || replacesInput;
+    // The input is replaced only by a finished file, so a failure on the way leaves it as it was.
+    std::filesystem::path original;
+    std::filesystem::path replacement;
+    if (replacesInput && !chooseReplacement(output, original, replacement, error))
+        return false;
+    const std::string target = replacesInput ? text::utf8FromPath(replacement) : output;
+    const bool spooled = options.normalizeDb || options.trimTail;
     std::string note;
     AudioFileWriter writer;
-    // When spooled, the writer is opened only after the input is closed, so an output that
-    // replaces its input is not truncated while it is being read.
-    if (!spooled && !writer.open(output, outputs, sampleRate, options.encoding, error, &note))
+    if (!spooled && !writer.open(target, outputs, sampleRate, options.encoding, error, &note))
         return false;
     SpoolFile spool(outputs);
     if (spooled && !spool.open(error))
@@ -300,15 +344,15 @@
         display.message("selvarine-render: warning: " + name + ": the plug-in produced " + std::to_string(nonFinite) +
                         " non-finite samples");
 
-    // Closed before the writer opens, which matters when output and input are the same file.
+    // Closed before the finished render is moved over it, when output and input are the same file.
     input.close();
-    // Each step runs only if the ones before it succeeded, so writer.close is reached only on a
+    // Each step runs only if the ones before it succeeded, so the input is replaced only on a
     // full success.
     const bool written =
         rendered &&
-        (!spooled || (writer.open(output, outputs, sampleRate, options.encoding, error, &note) &&
+        (!spooled || (writer.open(target, outputs, sampleRate, options.encoding, error, &note) &&
                       writeShaped(spool, outputs, peak, options, writer, name, display, error))) &&
-        writer.close(error);
+        writer.close(error) && (!replacesInput || moveOver(replacement, original, output, error));
     display.finish(slot, written);
     if (!written)
         return false;
